Allow SysExLoader::refresh to be called while a system extension request is still running. Today a refresh always sends its own properties request and moves the state to refreshing. If an activation is in progress, its later finish arrives in a state that does not expect it and stops the program. A refresh made during an activation or deactivation should take effect once that request has ended. A refresh made while another refresh is running should neither send a second request nor announce refreshing again. Owners can then recheck the extension without tracking the loader's state. Refreshing from a resting state, and activate, should behave as now.

refresh has no check on the current state. It goes straight to submitPropertiesRequest and the state becomes refreshing, whatever the loader was doing before. That is right for an owner's first call, when the state is initialised, but it makes refresh unsafe as a general "check again" operation.

The trouble comes from how answers are matched to requests. The delegate methods carry no request identity, so requestDidFinish relies on state_.kind alone: activating becomes activated, deactivating becomes deactivated, and anything else goes to provider::fatalError. That works only while one request is outstanding. activate respects this by waiting in the busy kinds, whereas refresh does not.

Take a loader in activating when refresh is called. At present a properties request goes out and the kind becomes refreshing. If the activation finishes next, requestDidFinish sees refreshing and the program stops with "System extension request finished in an unexpected state". If the properties answer comes first, the kind settles on activated or deactivated, and the activation's finish is just as fatal. Either order ends the program, although both requests succeeded.

With the new behaviour, the same call sends nothing and leaves the kind at activating. It schedules another refresh after kRetryInterval, which is 500 ms. When the activation finishes, requestDidFinish finds activating and moves to activated. The next retry then finds a resting kind, sends the properties request and moves to refreshing, and that answer settles the state. If the activation takes longer than one interval, for instance because the user has to approve it, the retry simply schedules itself again.

A call during refreshing needs different treatment. A properties request is already running and its answer will report the same thing, so the second call returns at once. Sending a second request would be risky as well as wasteful: the first answer could settle on deactivated, activate could then start an activation, and the second answer would overwrite activating before the finish arrived. The visible consequence is that stateDidChangeHandler no longer gets a repeated refreshing notification for the second call. It still hears the result.

I considered making requestDidFinish tolerate unexpected kinds instead. That would hide the symptom, but the loader would still lose track of which request is running, and a real contract violation by the service would go unnoticed. Dropping a refresh during an activation would also avoid the crash, but the caller would never get the recheck it asked for. Waiting is what activate already does in this situation, so refresh follows the same convention.

Since both operations now need the same delayed retry, I put it in one file-local helper that takes the queue, the loader and the member function to call. It holds a shared_ptr, so the loader stays alive until the retry has run, exactly as the lambda in activate does today. A weak reference would be possible for refresh, but two different lifetime rules for the same kind of retry would be harder to reason about. Keeping the helper local to this file also leaves the class interface as it is.

Two interactions deserve thought. If activate and refresh are both waiting, whichever retry runs first after the request ends may start its own request; the other one then sees a busy kind and either waits or, for a refresh during refreshing, returns. If the activation fails, the handler is told about failed first, and the delayed refresh then moves the state on from there. That matches what a refresh from failed does now, but an owner that wants to keep the error should take it from the handler. The comments at the top and in requestDidFinish should state the one-request rule, because the correctness of the finish handling depends on it.

Tests should put the loader into activating through activate, call refresh, and check that no properties request has been sent and the kind is still activating. After requestDidFinish and an advance of the queue's clock by kRetryInterval, there should be exactly one properties request and the kind should be refreshing. A second test should call refresh twice from initialised and expect one request and one refreshing notification. The existing behaviour of activate in its busy kinds is worth keeping under test too, since its retry now goes through the helper.

@@ -2,8 +2,11 @@
  * Tracks whether the bundle's system extension is enabled by sending requests to the VPN service
  * and moving a State between kinds as the service answers through the delegate methods below.
  * refresh sends a properties request and sets "refreshing"; requestFoundProperties then settles on
- * activated or deactivated. activate sends an activation request only from a resting state; while
- * a request is outstanding it re-runs itself on the main queue every kRetryInterval. Every change
+ * activated or deactivated. activate sends an activation request only from a resting state.
+ * The answers do not say which request they belong to, so only one request runs at a time:
+ * activate during any request, and refresh during an activation or deactivation, re-run
+ * themselves on the main queue every kRetryInterval until that request has ended. A refresh
+ * during another refresh does nothing, because the answer on its way serves both. Every change
  * passes through setState, so stateDidChangeHandler sees each transition.
  */
 #include "tunnel-management/SysExLoader.h"
@@ -16,6 +19,16 @@
 
 using LoaderKind = SysExLoader::State::Kind;
 
+namespace {
+
+// Calls `step` on the loader again once kRetryInterval has passed. The loader stays alive until
+// the retry has run.
+void retryLater(Queue& main, std::shared_ptr<SysExLoader> loader, void (SysExLoader::*step)()) {
+    main.asyncAfter(SysExLoader::kRetryInterval, [loader = std::move(loader), step] { (loader.get()->*step)(); });
+}
+
+}  // namespace
+
 SysExLoader::SysExLoader(std::string sysExBundleID, std::shared_ptr<VpnService> vpn, std::shared_ptr<Queue> main)
     : sysExBundleID_(std::move(sysExBundleID)), vpn_(std::move(vpn)), main_(std::move(main)) {}
 
@@ -27,6 +40,21 @@
 }
 
 void SysExLoader::refresh() {
+    // A properties request beside a running activation would change the kind that the activation's
+    // finish relies on, so the busy kinds send nothing now.
+    switch (state_.kind) {
+        // The answer already on its way serves this call too.
+        case LoaderKind::refreshing: return;
+        // Ask again once the activation or deactivation has ended.
+        case LoaderKind::activating:
+        case LoaderKind::deactivating:
+            retryLater(*main_, shared_from_this(), &SysExLoader::refresh);
+            return;
+        case LoaderKind::initialised:
+        case LoaderKind::activated:
+        case LoaderKind::deactivated:
+        case LoaderKind::failed: break;
+    }
     // The service gets a weak reference, so the request holds no ownership of the loader; this
     // needs the loader to be owned by a shared_ptr.
     vpn_->submitPropertiesRequest(sysExBundleID_, weak_from_this());
@@ -40,8 +68,7 @@
         case LoaderKind::refreshing:
         case LoaderKind::activating:
         case LoaderKind::deactivating:
-            // The loader stays alive until the retry has run.
-            main_->asyncAfter(kRetryInterval, [self = shared_from_this()] { self->activate(); });
+            retryLater(*main_, shared_from_this(), &SysExLoader::activate);
             return;
         // Already activated: no request and no retry.
         case LoaderKind::activated: return;
@@ -62,7 +89,8 @@
 
 void SysExLoader::requestDidFinish() {
     // A finish maps activating to activated and deactivating to deactivated; a finish in any other
-    // kind, such as refreshing, stops the program.
+    // kind, such as refreshing, stops the program. Calls to refresh or activate do not lead there,
+    // because neither sends a request while another one runs.
     if (state_.kind == LoaderKind::activating) setState({LoaderKind::activated, std::nullopt});
     else if (state_.kind == LoaderKind::deactivating) setState({LoaderKind::deactivated, std::nullopt});
     else provider::fatalError("System extension request finished in an unexpected state");
